The ImageMagick peer test is slow for what it checks. It starts the external programs again for every format: one run for the size, another for the pixels. For WMF it even sends a finished PPM through ImageMagick a second time. The djpeg comparison likewise uses ImageMagick just to read back a plain PPM. The pictures are tiny, so process start-up dominates. Please make these two tests start far fewer processes. Sizes, pixels and tolerances must still be checked for the same formats, and a failure must still show which format is wrong.

The time in ImageMagickReadsWhatWeWrite goes into starting programs, not into pixels. The pictures are as small as 41 by 27, so encoding and comparing them costs almost nothing. Inside the loop, each raster format calls magickIdentify and then magickDecode. Each of these helpers probably starts one ImageMagick process, which has to load its configuration and coders before it looks at a file.

The WMF branch has a plainer kind of waste. It runs convert with the density in front of the file and writes an 8-bit PPM, and then it passes that PPM to magickDecode. The second decoding adds nothing, because the file already holds the pixels ImageMagick produced. JpegDecodesLikeLibjpegsOwnTool does the same: djpeg returns a PPM in memory, the test saves it, and magickDecode reads it back, once per value of progressive.

The imaging helpers already offer parsePpm, which takes a binary PPM with a maximum value of 255 and returns a null image for anything else. Both convert with -depth 8 and djpeg with -ppm write that form for these pictures. Reading the PPM directly therefore removes one process in the WMF branch and one per pass in the djpeg test. It also makes the djpeg comparison more direct, since no third decoder sits between the two results being compared.

For the raster formats, the answer is to hand every file to one identify and one convert. With N raster formats, the loop makes 2N helper calls today, and afterwards there are two program runs whatever N is. I considered running the existing helpers on several threads instead, but they may well share temporary file names, and that would need checking first. Threads would also only overlap the start-ups, whereas batching removes them.

A single convert can do this with parentheses. Each file gets its own group, which reads the file, sets the depth to 8 and writes its own PPM with -write. The parentheses keep each image list separate, so a PPM holds only the picture from its own file. The command ends in null:, because convert requires a final output and all the useful ones are already written by then. The arguments go to the program as a list, so the parentheses need no shell quoting.

WMF stays in a convert run of its own. Its density must come before the file, and settings in ImageMagick can carry over to files read later in the same command. Density should not change the pixels of a raster file, but one separate run is a small price for not depending on that. That run no longer needs a second one after it.

For sizes, I ask identify for the file name, width and height on one line per file. Matching by position would break if a program printed a warning, because runProgram collects stdout and stderr together. With the name in the line, the test can look for the exact line it expects. For the PNG picture, which is 41 by 27, today magickIdentify fills w with 41 and h with 27, and two comparisons follow. In the new form the test looks for "ours.png 41 27". If identify reported 40 by 27, the line would read "ours.png 40 27", the lookup would fail, and the message would show the extension together with everything identify printed.

A failure still has to point at its format. If one file cannot be read, the batch run returns a nonzero exit code, and an ASSERT there would stop the test before naming the culprit. I therefore use EXPECT for the two batch runs and let the loop over the written files continue. The unreadable file should leave no PPM, so readFile should give no usable bytes, parsePpm returns a null image, and the existing null check fails with that extension. The size, pixel and tolerance checks after it stay as they are.

The comparison loop now runs after all the files are written, so the picture for each format has to survive until then. A small record holds the case, the picture and the path of its PPM, which avoids generating the picture again. Copying such a small picture into the record is negligible. The PPM name is the file's path with .ppm appended, as the WMF branch already does, so the outputs cannot collide between formats.

In the djpeg test, maxDifference returns -1 when sizes differ, so a PPM that failed to parse would still fail the comparison with 0. A correct 50 by 33 decoding gives 0, as the test requires today. No new test is needed, because these tests are themselves the subject and keep their checks. What remains to be confirmed by running them is that the installed ImageMagick accepts the grouped command.

@@ -6,6 +6,8 @@
 #include "tests/common/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace imagingtest;
 
@@ -36,36 +38,59 @@
     return pattern(41, 27);
 }
 
+// A picture we wrote in one format, and where ImageMagick's decoding of that file goes.
+struct Written {
+    const Case *c;
+    img::RgbImage image;
+    QString ppm;
+};
+
 } // namespace
 
 TEST(Peers, ImageMagickReadsWhatWeWrite)
 {
     if (!testutil::haveProgram(QStringLiteral("convert")) || !testutil::haveProgram(QStringLiteral("identify")))
         GTEST_SKIP() << "ImageMagick is not installed";
+    std::vector<Written> written;
+    QStringList rasters; // the files for identify
+    QStringList groups;  // for convert: one parenthesised group per raster file
     for (const Case &c : cases) {
         if (!c.magick)
             continue;
         const img::RgbImage image = pictureFor(c.format);
         const QString path = tempPath(QStringLiteral("ours.") + QLatin1String(c.extension));
         ASSERT_TRUE(save(path, encode(c.format, image))) << c.extension;
-        int w = 0, h = 0;
-        const QStringList density = c.format == 7 ? QStringList{QStringLiteral("-density"), QStringLiteral("96")}
-                                                  : QStringList{};
-        if (c.format != 7) {
-            ASSERT_TRUE(magickIdentify(path, w, h)) << c.extension;
-            EXPECT_EQ(w, image.width()) << c.extension;
-            EXPECT_EQ(h, image.height()) << c.extension;
-        }
-        img::RgbImage theirs;
+        const QString ppm = path + QStringLiteral(".ppm");
+        written.push_back(Written{&c, image, ppm});
         if (c.format == 7) {
             // The density has to come before the file for the metafile delegate.
-            const QString out = path + QStringLiteral(".ppm");
-            ASSERT_TRUE(convert(density + QStringList{path, QStringLiteral("-depth"), QStringLiteral("8"),
-                                                      QStringLiteral("ppm:") + out}));
-            theirs = magickDecode(out);
-        } else {
-            theirs = magickDecode(path);
+            ASSERT_TRUE(convert(QStringList{QStringLiteral("-density"), QStringLiteral("96"), path,
+                                            QStringLiteral("-depth"), QStringLiteral("8"),
+                                            QStringLiteral("ppm:") + ppm})) << c.extension;
+            continue;
         }
+        rasters.append(path);
+        groups += QStringList{QStringLiteral("("), path, QStringLiteral("-depth"), QStringLiteral("8"),
+                              QStringLiteral("-write"), QStringLiteral("ppm:") + ppm, QStringLiteral(")")};
+    }
+
+    // Starting the programs is what takes the time, so each gets all the raster files at once.
+    // A file they cannot read fails again below, under its own extension.
+    QByteArray sizes;
+    EXPECT_EQ(testutil::runProgram(QStringLiteral("identify"),
+                                   QStringList{QStringLiteral("-format"), QStringLiteral("%f %w %h\\n")} + rasters,
+                                   &sizes), 0);
+    EXPECT_TRUE(convert(groups + QStringList{QStringLiteral("null:")}));
+    const QList<QByteArray> sizeLines = sizes.split('\n');
+    for (const Written &w : written) {
+        const Case &c = *w.c;
+        const img::RgbImage &image = w.image;
+        if (c.format != 7) {
+            const QByteArray line = QByteArray("ours.") + c.extension + ' ' + QByteArray::number(image.width())
+                                    + ' ' + QByteArray::number(image.height());
+            EXPECT_TRUE(sizeLines.contains(line)) << c.extension << ", identify printed:\n" << sizes.constData();
+        }
+        const img::RgbImage theirs = parsePpm(testutil::readFile(w.ppm));
         ASSERT_FALSE(theirs.isNull()) << c.extension;
         EXPECT_EQ(theirs.width(), image.width()) << c.extension;
         EXPECT_EQ(theirs.height(), image.height()) << c.extension;
@@ -102,9 +127,7 @@
         ASSERT_TRUE(save(path, dest.bytes()));
         QByteArray ppm;
         ASSERT_EQ(testutil::runProgram(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), path}, &ppm), 0);
-        const QString ppmPath = tempPath(QStringLiteral("djpeg.ppm"));
-        ASSERT_TRUE(save(ppmPath, ppm));
         // Both decodings of the same file are the same pixels.
-        EXPECT_EQ(maxDifference(decode(dest.bytes()), magickDecode(ppmPath)), 0) << progressive;
+        EXPECT_EQ(maxDifference(decode(dest.bytes()), parsePpm(ppm)), 0) << progressive;
     }
 }
